When a task calls Draw or DrawSnapshot on its control during that control's own Update, the picture is out of date. Tasks registered earlier in the same frame are missing from it, and a task whose id was changed in that frame is still drawn at its old depth. A save thumbnail taken from such a call can therefore differ from what the next frame shows.

A drawing started while the control is already running its tasks should show the current set, smallest id first and largest on top. Updates started that way should behave as they do today.

The control lets tasks change the set while it is being run, and it pays for that with a delay. While m_WalkDepth is above 0, new entries go to m_Pending, and _Sort returns without touching m_Active. _Flush, which works only at depth 0, settles both. For an ordinary frame this is right, because _WalkActive flushes first and so starts from a merged and sorted list.

The delay becomes visible when a task that is being updated asks the same control for a picture. _WalkActive then runs at a depth above 0, so its opening _Flush does nothing, and the loop reads m_Active alone. The present comment says so itself: the nested walk sees the active list only. For DrawSnapshot this matters most, because its stated use is the save thumbnail, and a save is probably triggered from some task's Update.

Take a control with ids 30 and 10, where the Update of 30 registers a task with id 20 and then calls DrawSnapshot. Under the present lines count is 2, and the backwards loop draws 10 and then 30, so the new task is missing. Under the new lines the nested walk goes through 30, 20, 10 from the back and draws 10, 20, 30. That is what a Draw after the outer walk shows as well, provided nothing else changes in between.

The order has the same problem. With 30, 20 and 10 registered, suppose the Update of 30 renumbers 10 to 40 and then calls Draw. The entry carries the new id at once, but m_Active keeps its positions because _Sort stands still during a walk. The present loop therefore draws 40, 20, 30 and leaves the task that should be on top at the very bottom. With the new lines the order is 20, 30, 40.

Letting the nested call flush for real is not an option. The outer walk goes by position, so merging and sorting m_Active under it would skip or repeat tasks, and releasing flagged entries could destroy the very task whose Update is still on the stack. Walking m_Active and then m_Pending, as _WalkAll probably does for its own callers, would bring in the new tasks but put them at the wrong depth, and it would leave renumbered ones misplaced. What the drawing needs is the settled order without the settling.

So I build a separate vector. SettledView collects the live entries of both lists and sorts them with the comparison that _Sort uses, and neither list is modified. I move that comparison out of the lambda into HasLargerId, so that the two orders cannot drift apart. Only pointers are copied, and the entries stay valid, because only a flush deletes them during normal running and the WalkGuard holds every flush off until the loop is done. The filter skips removed entries, although the loop also checks IsLive at each step and has to keep doing so, since a task drawn earlier in the same walk may remove a later one.

The view is built only when forDraw is set and the depth was already above 0, and I read the depth before the guard raises it. An outermost Draw has just flushed, so m_Active is already settled and is used directly; the common frame therefore pays for no extra allocation or sort. A nested Update stays with m_Active on purpose. Drawing a new task early only completes a picture, whereas updating it early would give it a frame of logic before the outer walk has ended, and tasks may rely on that not happening.

A few edges follow from the view being fixed when the nested walk starts. A task registered by another task's Draw during that walk is not part of the picture in progress, which matches how m_Active behaves at the outermost level. Sleeping and hidden tasks are still left out, because the loop tests sleep and hide on the entry itself, for new tasks as much as for old ones. A draw made from a destructor that runs during a flush also counts as nested, since the flush raises the depth, and it gets a sorted view too.

The comments need care as well. The one in _WalkActive that describes nested walks becomes false for drawing, and the file's opening comment says that changes settle only once the outermost walk has ended, which now needs its exception. The note in _Sort should say that a nested drawing orders its own copy, because otherwise its early return looks like a cause of wrong pictures.

A test should register 30 and 10, let the Update of 30 add 20 and call DrawSnapshot, and expect 10, 20, 30. A second should renumber 10 to 40 during Update and expect the nested Draw to end with 40. I would also pin down that a nested Update still leaves a task registered in the same walk alone, and that a task removed before the nested Draw does not appear.

@@ -4,7 +4,9 @@
  * entries flagged as removed. m_WalkDepth ties them together: while it is above 0, new entries go
  * to m_Pending and removed ones keep their place with a flag. _Flush, which works only at depth 0,
  * merges the pending entries, releases the flagged ones and sorts again. The frame walks flush
- * before and after, so changes made by a task settle once the outermost walk has ended.
+ * before and after, so changes made by a task settle once the outermost walk has ended. A drawing
+ * walk started inside another walk does not wait for that: it goes through a sorted copy of both
+ * lists, so its picture shows the set as the next flush would leave it.
  */
 #include "engine/tasks/TaskControl.h"
 
@@ -17,6 +19,24 @@
 // A removed entry stays in its list until a flush, so the lookups ask this first; its id is
 // thereby free for a new task at once.
 bool IsLive(const TaskInfo* entry) { return entry != nullptr && !entry->removed; }
+
+// The order of a settled list.
+bool HasLargerId(const TaskInfo* a, const TaskInfo* b) { return a->id > b->id; }
+
+// The entries a flush would leave, in the order it would leave them. Neither list is changed, so
+// this may be called while a walk goes through them.
+std::vector<TaskInfo*> SettledView(const std::vector<TaskInfo*>& active,
+                                   const std::vector<TaskInfo*>& pending) {
+    std::vector<TaskInfo*> view;
+    view.reserve(active.size() + pending.size());
+    for (const auto* list : {&active, &pending}) {
+        for (TaskInfo* entry : *list) {
+            if (IsLive(entry)) view.push_back(entry);
+        }
+    }
+    std::stable_sort(view.begin(), view.end(), HasLargerId);
+    return view;
+}
 
 // Counts one walk for the lifetime of the guard.
 class WalkGuard {
@@ -68,17 +88,23 @@
 }
 
 void CTaskControl::_WalkActive(bool backwards, bool forDraw, void (ITask::*call)()) {
-    // Takes in entries that are still pending. Inside another walk both flushes do nothing, and
-    // the nested walk sees the active list only.
-    _Flush();
+    // Takes in entries that are still pending. Inside another walk both flushes do nothing. A
+    // nested Update then sees the active list only, so a new task gets no frame of logic before
+    // the outer walk has ended; a nested drawing walk uses a settled view of both lists.
+    _Flush();
+    const bool nestedDraw = forDraw && m_WalkDepth > 0;
     {
         WalkGuard walk(m_WalkDepth);
-        // The active list does not change while a walk runs.
-        const size_t count = m_Active.size();
+        std::vector<TaskInfo*> view;
+        if (nestedDraw) view = SettledView(m_Active, m_Pending);
+        // Neither the active list nor the view changes while a walk runs, and the entries stay
+        // valid, since the guard holds off every flush.
+        const std::vector<TaskInfo*>& entries = nestedDraw ? view : m_Active;
+        const size_t count = entries.size();
         // With ids 30, 20, 10 in the list, Update runs 30, 20, 10; the drawing walks go backwards
         // as 10, 20, 30, which puts 30 on top.
         for (size_t n = 0; n < count; ++n) {
-            TaskInfo* entry = m_Active[backwards ? count - 1 - n : n];
+            TaskInfo* entry = entries[backwards ? count - 1 - n : n];
             // Read anew at each step, so a task that an earlier one removed or put to sleep in
             // this same walk is left out.
             if (!IsLive(entry) || entry->task == nullptr || entry->sleep != 0) continue;
@@ -90,6 +116,8 @@
 }
 
 void CTaskControl::Update() { _WalkActive(false, false, &ITask::Update); }
+// A task may call either of these from its own Update, for example to take a save thumbnail. Tasks
+// registered or renumbered earlier in that walk then appear at their proper depth.
 void CTaskControl::Draw() { _WalkActive(true, true, &ITask::Draw); }
 void CTaskControl::DrawSnapshot() { _WalkActive(true, true, &ITask::DrawSnapshot); }
 
@@ -293,10 +321,9 @@
 
 void CTaskControl::_Sort() {
     // The walks go by position, so reordering would skip or repeat tasks; the flush catches up.
-    // Equal ids keep their order.
+    // Until then a nested drawing walk sorts a copy of its own. Equal ids keep their order.
     if (m_WalkDepth > 0) return;
-    std::stable_sort(m_Active.begin(), m_Active.end(),
-                     [](const TaskInfo* a, const TaskInfo* b) { return a->id > b->id; });
+    std::stable_sort(m_Active.begin(), m_Active.end(), HasLargerId);
 }
 
 // --- ids ---
